Guests who join the local server keep whatever name they send, so two players at one table can both appear as "Ed", and a guest who sends an empty or all-blank name shows up with no name. Give such a guest the name of the seat taken, and number a name that a seated player already has exactly, as in "Ed (2)", within the present length limit, so that players can be told apart.

Once `server_add_client` has passed its tests, it marks the seat as `SEAT_CONNECTED`, stores the slot and copies the guest's name into `seats[seat].name` as it came. The same text then goes to the player data through `set_player_name`, and `send_seat_info` puts it into the `set_player_info` line. The name is not compared with the names of the other seats, and an empty one is not replaced. If "Ed" holds East and a second "Ed" joins at West, both seats carry "Ed". A guest who sends an empty name leaves an empty name argument in the seat line.

I want to settle the name at the point where the guest sits down. The table and the player data then get the same text, and `send_seat_info` needs no change because it reads the table. Refusing the join would be the other obvious way, since the function already answers false for a taken seat. However, that answer would not tell the guest that the name is the obstacle, and a shared first name is no reason to keep someone from playing. Numbering the later guest lets both play and leaves the earlier player's name alone.

The comparison has to skip seats in state `SEAT_NOT_CONNECTED`, because a free seat can still hold a name in the table, and such a name must not cause a number. For the same reason the name has to be chosen before the new seat becomes `SEAT_CONNECTED`. Otherwise a guest called "Ed" who returns to a seat that still holds "Ed" would match that old entry and become "Ed (2)". The local seat does count, because its player sits at the table too. At most three other seats can be taken, so the numbers 2 to 4 are enough: even if those seats hold "Ed", "Ed (2)" and "Ed (3)", the next guest gets "Ed (4)".

Length needs care, because a number appended to a name that already fills the field would be cut off and the two names would stay equal. I therefore shorten the name to 19 characters before adding the four characters of " (2)", which fills the 23 available exactly. If two guests both send the 26 letters of the alphabet, both are stored today as the letters A to W. With the change the first is still stored that way, and the second becomes the letters A to S followed by " (2)". The comparison uses the name after it is cut, so two long names that differ only beyond the limit are also numbered. Upper and lower case stay distinct, so "ed" beside "Ed" is left as sent.

For an empty or all-blank name I use `get_seat_name`, which gives the seat's name in the interface language, so in English a nameless guest at East becomes "East". That name goes through the same comparison, in case another player is already called "East". Tests should pin down the second "Ed", the nameless guest, the long pair, and a guest returning to a freed seat under an unchanged name. A guest whose name is neither blank nor in use is stored as before. A guest program may be told a name other than the one it sent; it probably just displays what the server reports, but that should be checked on the client side.

@@ -55,6 +55,26 @@
   for (int s = 0; s < 4; s++)
     if (seats[s].state == SEAT_CONNECTED && seats[s].slot == slot) return s;
   return 255;
+}
+
+// Free seats are passed over, since they may still hold the name of a guest who has left.
+bool is_name_at_table(const char* name) {
+  for (const ServerSeat& s : seats)
+    if (s.state != SEAT_NOT_CONNECTED && strcmp(s.name, name) == 0) return true;
+  return false;
+}
+
+// The name under which a guest takes the free seat: the one sent, or the seat's own name when that
+// is blank. A name already at the table gets a number, so a second "Ed" becomes "Ed (2)".
+void choose_guest_name(char* out, const char* name, int seat) {
+  char wanted[NAME_SIZE];
+  copy_name(wanted, name);
+  if (strspn(wanted, " ") == strlen(wanted)) copy_name(wanted, get_seat_name(seat));
+  copy_name(out, wanted);
+  // Three other seats can be taken at most, so 4 is the highest number needed. The number with its
+  // blank and brackets takes 4 of the 23 characters and leaves 19 for the name.
+  for (int number = 2; number <= 4 && is_name_at_table(out); number++)
+    snprintf(out, NAME_SIZE, "%.*s (%d)", NAME_SIZE - 5, wanted, number);
 }
 
 void send_seat_info(int address, int seat) {
@@ -197,9 +217,11 @@
   if (seat < 0 || seat > 3 || seats[seat].state != SEAT_NOT_CONNECTED) return false;
   // One seat per connection.
   if (slot != 0 && seat_of_slot(slot) != 255) return false;
+  // The name is chosen while the seat still counts as free; otherwise a guest who comes back would
+  // be numbered because of the name left in this very seat.
+  choose_guest_name(seats[seat].name, name, seat);
   seats[seat].state = SEAT_CONNECTED;
   seats[seat].slot = slot;
-  copy_name(seats[seat].name, name);
   set_player_name(seat, seats[seat].name, 'P');
   set_player_type(seat, KIND_EXTERN, 'U');
   // The table and the player data are complete by now, so the window row and the hook see the new
